wmping reports only the longest wait of a run. A GUI thread that froze once for 400 ms and one that froze twenty times for nearly as long give much the same result. Please accept an optional third argument, a length in milliseconds. When it is given, each ping that waited at least that long should be reported when its wait ends, with its start time and whether it was still unanswered. The count, total time and share of the run should follow at the end. The existing result line must stay unchanged and come last. A length that is not a positive number should give the usage message.

The loop in `main` computes `waited` for each ping and then keeps just one value from the whole run: if `waited > longest`, it replaces `longest` and `longest_at`. Any wait that does not beat the current maximum is dropped, and a former maximum is lost as soon as a longer one arrives. The final `printf` can therefore say how bad the worst freeze was, but not whether it was the only one. For judging whether a program feels stuck, that second question matters as much as the first.

Take a run of 10 seconds in which three pings wait 150 ms at 2.00 s, 400 ms at 5.50 s and 160 ms at 8.00 s, while the others are answered within a few milliseconds. Today the result is `max_ms 400 at_s 5.5`, followed by the ping count and `open 0`. A run with only the 400 ms freeze prints the same maximum and the same time. With 100 as the third argument, the new code prints a `stall_ms` line for each of the three waits, then `stalls 3 total_ms 710` with a share of about 7 percent, and then the same `max_ms` line as before.

I considered a median or a high percentile of the waits instead, but the way pings are sent makes those misleading. Only one ping is outstanding at a time, so a freeze of two seconds contributes a single sample, whereas two quiet seconds contribute up to about a hundred. A percentile over pings would hide exactly the freezes this tool looks for. Summing the milliseconds of the long waits and relating them to the elapsed time weighs each freeze by its length, so I report a total and a share.

The limit has to come from the user, because what counts as a freeze depends on what is being tested: 50 ms may matter while scrolling and be irrelevant while loading. An optional third argument keeps the two-argument form as it is. At present the `argc != 3` check rejects a third argument with the usage message, so no working call can already be giving it another meaning. Without it, `stall_ms` stays 0, and both `note_stall` and `print_stalls` return before printing anything.

The new argument needs stricter reading than a plain `atof` would give. `atof` turns a mistyped word into 0, and 0 is the value that means no listing, so the user would get the short output with no hint why. `parse_stall_ms` uses `strtod` with an end pointer and accepts the text only if all of it was read and the value is above zero. For `100` it stores 100 and the run starts. For `100ms`, `abc`, `0` or `-5` it returns 0, and `main` prints the usage message and returns 2, as it does for a wrong argument count.

I print each stall when its wait is over rather than collecting them in an array for the end. That needs no allocation and no bound on the number of stalls, and someone who is clicking around in the program under test can connect a line to what they just did. It requires `fflush(stdout)`, because output to a pipe is normally buffered and would otherwise appear much later. The print happens after `waited` has been computed, so its cost is not counted in that wait.

The order of output matters for anything that reads the result. The stall lines come during the run, `print_stalls` comes after the loop, and the `max_ms` line stays last with its format string untouched. A script that takes the last line therefore gets the same fields with or without the third argument. The stall lines start with `stall_ms` and the totals with `stalls`, so each kind of line can be told apart by its first word.

The stall lines give the time with two decimals, while the `max_ms` line keeps one. The pause between pings is 20 ms, so with one decimal several neighbouring stalls could carry the same time. The time is the moment the ping was sent, as it already is for `longest_at`, and I compute it once as `at_s` so that both uses share one value.

A ping that is still unanswered at the end needs care. The existing comment says that it counts until then and that `open` is 1, and the stall line follows the same rule: it is listed with `open 1` if its wait reached the limit by that time. If it had not, it gets no line of its own, but the final line still shows `open 1`. For the share, I divide by the time that really passed since `start`, not by the requested seconds, and give 0 if no time has passed, which avoids a division by zero.

A test should pin down that two arguments produce just the `max_ms` line, and that a bad third argument gives the usage message and status 2. With a window that deliberately blocks its GUI thread several times, it should check that each block above the limit gets a line, that a wait equal to the limit counts while a shorter one does not, and that the count matches the lines printed. The total should agree with the listed waits only up to rounding, since it is summed from the unrounded values.

@@ -4,7 +4,10 @@
  * is the longest the GUI thread was busy. Prints "max_ms <ms> at_s <seconds from the start>
  * pings <n> open <0|1>"; a ping unanswered at the end counts until then, and open is 1: the
  * GUI thread was still busy, so the longest wait is longer than max_ms.
- * Usage: wmping <window id> <seconds> */
+ * With <stall ms>, each ping that waited at least that long also gets a line when its wait
+ * is over: "stall_ms <ms> at_s <seconds from the start> open <0|1>". At the end, before the
+ * max_ms line, comes "stalls <n> total_ms <ms> share_pct <percent of the time measured>".
+ * Usage: wmping <window id> <seconds> [<stall ms>] */
 #include <X11/Xlib.h>
 
 #include <stdio.h>
@@ -18,6 +21,42 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The waits of at least `least_ms` so far; with a `least_ms` of 0 none are reported. */
+struct stalls {
+    double least_ms;
+    long count;
+    double total_ms;
+};
+
+/* Reads the shortest wait that is a stall; returns whether `text` is a positive number. */
+static int parse_stall_ms(const char *text, double *ms)
+{
+    char *rest;
+    *ms = strtod(text, &rest);
+    return rest != text && *rest == '\0' && *ms > 0;
+}
+
+/* Counts and prints the wait of one ping if it is a stall. */
+static void note_stall(struct stalls *stalls, double waited, double at_s, int open)
+{
+    if (stalls->least_ms <= 0 || waited < stalls->least_ms)
+        return;
+    ++stalls->count;
+    stalls->total_ms += waited;
+    /* Two decimals: pings can be little more than 20 ms apart. */
+    printf("stall_ms %.0f at_s %.2f open %d\n", waited, at_s, open);
+    fflush(stdout); /* to be seen at once, through a pipe too */
+}
+
+/* Prints the stalls together, as a share of the `measured_ms` that the pings went on. */
+static void print_stalls(const struct stalls *stalls, double measured_ms)
+{
+    if (stalls->least_ms <= 0)
+        return;
+    const double share = measured_ms > 0 ? stalls->total_ms / measured_ms * 100 : 0;
+    printf("stalls %ld total_ms %.0f share_pct %.1f\n", stalls->count, stalls->total_ms, share);
 }
 
 /* Waits until `deadline` for the answer to ping `serial`; returns whether it came. */
@@ -45,8 +84,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: wmping <window id> <seconds>\n");
+    double stall_ms = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parse_stall_ms(argv[3], &stall_ms))) {
+        fprintf(stderr, "usage: wmping <window id> <seconds> [<stall ms>]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -65,6 +105,7 @@
     const double start = now_ms();
     const double end = start + atof(argv[2]) * 1e3;
     double longest = 0, longest_at = 0;
+    struct stalls stalls = {stall_ms, 0, 0};
     long pings = 0;
     int open = 0;
     /* No ping in the last 200 ms: one left unanswered then would only mean a short wait. */
@@ -83,13 +124,16 @@
         XFlush(display);
         open = !await_answer(display, protocols, ping, pings, end);
         const double waited = now_ms() - sent;
+        const double at_s = (sent - start) / 1e3;
         if (waited > longest) {
             longest = waited;
-            longest_at = (sent - start) / 1e3;
+            longest_at = at_s;
         }
+        note_stall(&stalls, waited, at_s, open);
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
+    print_stalls(&stalls, now_ms() - start);
     printf("max_ms %.0f at_s %.1f pings %ld open %d\n", longest, longest_at, pings, open);
     XCloseDisplay(display);
     return 0;
